When two rows of the application table list the same name in one column, the lower row silently loses it, and processes are identified as the wrong application. Warn about such a clash at run time, naming the name, the column and both applications.

The comment in table() already states the hazard: a name listed in two rows of the same column always resolves to the upper one. Nothing enforces or reports this. The table grows by hand, one row or name at a time, so a maintainer can easily add a name that is already taken. The only symptom is then a process shown as another application, which ProcProcess.cpp picks up through identify() without any sign that the table is at fault.

I want the check to sit next to the data, so that it runs on the rows as they really are. warnOfShadowedNames() compares each row with the rows above it in one column, ignoring case because names are compared that way. table() calls it for binaries, classes, packages and helpers from the initialiser of a second static. That initialiser runs once, after rows is built, so later lookups do not repeat the comparison or the message. An assertion would be harsher than the problem deserves and would typically vanish from release builds. A clash misidentifies one application but leaves the others usable, so qWarning() is the better fit, and the result of the lookup stays as it is.

Suppose a row "Upper" lists the binary "meet-app" and a later row "Lower" lists "Meet-App". At present table() returns the rows and says nothing. With the check, the first use also prints: ApplicationIdentity: "Meet-App" in binaries leads to "Upper", not to "Lower". If one row lists both spellings itself, nothing is printed, because a row is compared only with those above it and both spellings lead to the same application.

The check stays within one column, so it does not judge a name that stands in the binaries of one row and the helpers of another. A name listed in three rows produces a message for each pair, which is acceptable for a mistake in the source. A test should pin down that the first identify() call in a process emits no such warning with the current table. The rows are local to table(), so a deliberate clash cannot be injected from a test without opening up more of the code, and I don't think that is worth it.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/desktop/ApplicationIdentity.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace ApplicationIdentity {
@@ -25,13 +26,28 @@
     QStringList helpers;   // executables that only ever run as an auxiliary process
 };
 
+// Warns of names in one column that a row further up lists too, and so keeps from the lower row.
+void warnOfShadowedNames(const QList<Row>& rows, QStringList Row::*column, const char* title) {
+    for (auto lower = rows.begin(); lower != rows.end(); ++lower) {
+        for (auto upper = rows.begin(); upper != lower; ++upper) {
+            for (const QString& name : (*lower).*column) {
+                if (((*upper).*column).contains(name, Qt::CaseInsensitive)) {
+                    qWarning("ApplicationIdentity: \"%s\" in %s leads to \"%s\", not to \"%s\"",
+                             qUtf8Printable(name), title, qUtf8Printable(upper->localizedName),
+                             qUtf8Printable(lower->localizedName));
+                }
+            }
+        }
+    }
+}
+
 // To add an application or a packaging of one, add a row or a name. The identifiers are those
 // the meeting rules know; Chromium and its relatives count as Google Chrome (same browser
 // family, same tab bridge).
 const QList<Row>& table() {
     // A name listed in two rows of the same column would always resolve to the upper one. Names
     // must match whole, spaces included: "zoom " with its trailing space is a different entry from
-    // "zoom".
+    // "zoom". The check after the rows warns of names listed twice.
     static const QList<Row> rows{
         {"com.google.Chrome",
          "Google Chrome",
@@ -135,6 +151,14 @@
         {"ru.kontur.ktalk", "Контур.Толк", {"ktalk", "kontur-talk"}, {}, {}, {}},
         {"org.jitsi.jitsi-meet", "Jitsi Meet", {"jitsi-meet"}, {}, {"org.jitsi.jitsi-meet"}, {}},
     };
+    // A static as well, so that the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool checked = [] {
+        warnOfShadowedNames(rows, &Row::binaries, "binaries");
+        warnOfShadowedNames(rows, &Row::classes, "classes");
+        warnOfShadowedNames(rows, &Row::packages, "packages");
+        warnOfShadowedNames(rows, &Row::helpers, "helpers");
+        return true;
+    }();
     return rows;
 }
 
